Blurring an 8-bit alpha mask (`QImage::Format_Alpha8`) with `gaussianBlur` currently turns the caller's image into a premultiplied ARGB one. The image then takes four times the memory, and the caller has to convert it back to use it as a mask again. With a sigma below 0.5 the format is left alone, so the result type depends on the blur strength. An Alpha8 image should be blurred as a mask and still be Alpha8 afterwards, with the same alpha values and the same fading edges as today. Images in other formats should behave as they do now.

`gaussianBlur` has one working format. After the early return for a small sigma or a null image, it converts anything that is not `Format_ARGB32_Premultiplied` and assigns the result back to the caller's `image`. For a colour image in some other layout that is reasonable. For an Alpha8 mask it replaces a one-byte image with a four-byte one that carries no more information, because a mask has only coverage to store.

The effect on the caller is also inconsistent. With sigma 0.4 the function returns before the conversion and the mask is still Alpha8. With sigma 2 the same mask comes back as premultiplied ARGB. Code that goes on to read one byte per pixel from `bits()` would work in the first case and read the wrong data in the second. A function that blurs in place should not leave the pixel layout depending on the strength of the blur.

The conversion is there because `boxLine` is written for `quint32`: it takes a `quint32*`, keeps four sums, and picks the channels out with fixed shifts. The averaging itself does not depend on that. Each channel has its own sum and its own rounding, and the alpha result never looks at the colour bytes. A one-channel line is therefore the same algorithm with one sum instead of four, so I make `boxLine` a template on the pixel type and derive the channel count from `sizeof(Pixel)`. The shift by `8 * c` then serves both cases, since channel 0 of a `quint8` is the whole pixel.

I considered keeping the ARGB path and converting back to Alpha8 at the end. That would restore the format, but it would still allocate the larger image and compute three colour sums that are always zero for a mask. A second, hand-written `boxLine` for bytes would avoid that cost, but the window handling and the edge rule would then exist twice and could drift apart. The template keeps them in one place, and the ARGB instantiation still does the same integer arithmetic on the same four channels.

The loop over the radii also has to work for both pixel types, so it moves into a helper, `blurPixels`, and `gaussianBlur` only chooses the instantiation. The stride needs care here. It is now `bytesPerLine()` divided by 4, which counts `quint32` pixels, while a mask needs the row length in bytes. A mask 5 pixels wide normally has rows padded to 8 bytes, so its stride must be 8, and dividing by 4 would give 2 and mix up the rows. Dividing by `sizeof(Pixel)` gives the right value in both cases, and the padding bytes stay untouched because the row pass stops at `w`.

A single pass shows that the values agree. Take a mask line of 0, 0, 255, 0, 0 and a radius of 1, so `width` is 3. Today the 255 becomes the top byte of a `quint32`, and `sum[3]` is 0 + 255 + 0 wherever the window covers it, which gives (255 + 1) / 3 = 85. The line becomes 0, 85, 85, 85, 0 in the alpha byte. With the byte instantiation the 255 sits in `sum[0]`, goes through the same division, and yields the same five numbers. Since each pass takes the previous pass's output, equal values after one pass mean equal values after all of them.

Edges work the same way. `add` ignores an index outside the line while `width` stays the full window, so a mask fades towards transparent at its borders exactly as the alpha channel does now. I leave the other formats on the conversion path on purpose. Grayscale8 also has one byte per pixel, but it is an opaque image, and today it gets transparent borders through the ARGB conversion. Treating its bytes as coverage would darken the borders instead, which is a different result.

The caller in `MarbleVeins.cpp` passes a layer with `sigma * scale`. It is probably a premultiplied ARGB image, in which case it takes the `quint32` path and gets the same pixels as before. The visible difference is confined to callers that pass Alpha8: they get Alpha8 back. Any caller that relied on a mask turning into ARGB would notice, which still has to be checked, but I consider that reliance unlikely. The signature stays as it is, so callers need no source change.

A test should blur an Alpha8 image and check that the format is still Alpha8. It should also blur an ARGB copy of the same mask and compare the alpha of each pixel with the mask's bytes. The width should not be a multiple of 4, for example 5, so that a wrong stride shows up, and the width and height should differ so that swapped passes do too. Opaque pixels along the border would cover the fading, and a premultiplied ARGB image with distinct channel values would confirm that the shared loop keeps the four channels apart.

@@ -2,6 +2,7 @@
  * Blurs by sliding a box average along each row and then each column, three times over with the
  * radii from boxRadii(). A box splits into a horizontal and a vertical pass, and boxLine() serves
  * both through its stride. Its running sums make the cost per pixel independent of the radius.
+ * Colour images are blurred as premultiplied ARGB, alpha masks as the single bytes they consist of.
  */
 #include "Blur.h"
 
@@ -31,23 +32,24 @@
     return radii;
 }
 
-// One box pass along a line of `count` pixels spaced `stride` apart.
-void boxLine(quint32* line, int count, int stride, int radius, std::vector<quint32>& scratch) {
+// One box pass along a line of `count` pixels spaced `stride` apart. Each byte of a Pixel is a
+// channel of its own: quint32 holds the four of premultiplied ARGB, quint8 the one of a mask.
+template <typename Pixel>
+void boxLine(Pixel* line, int count, int stride, int radius, std::vector<Pixel>& scratch) {
+    constexpr int channels = int(sizeof(Pixel));
     // The line is overwritten while the window still needs its old pixels, so they are read from a
     // copy.
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
         scratch[i] = line[i * stride];
     const int width = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
+    int sum[channels] = {};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
         const quint32 p = scratch[index];
-        sum[0] += sign * int(p & 0xff);
-        sum[1] += sign * int((p >> 8) & 0xff);
-        sum[2] += sign * int((p >> 16) & 0xff);
-        sum[3] += sign * int(p >> 24);
+        for (int c = 0; c < channels; ++c)
+            sum[c] += sign * int((p >> (8 * c)) & 0xff);
     };
     // Starts one pixel short: the loop adds the leading pixel before each write and drops the
     // trailing one after.
@@ -58,25 +60,22 @@
         quint32 out = 0;
         // Half the width is added to round to nearest. Pixels beyond the ends add nothing but
         // still count in the width, so edges fade out.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < channels; ++c)
             out |= quint32((sum[c] + width / 2) / width) << (8 * c);
-        line[i * stride] = out;
+        line[i * stride] = Pixel(out);
         add(i - radius, -1);
     }
 }
 
-} // namespace
-
-void gaussianBlur(QImage& image, double sigma) {
-    if (sigma < 0.5 || image.isNull())
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// All box passes over an image whose format stores one Pixel per pixel.
+template <typename Pixel>
+void blurPixels(QImage& image, double sigma) {
     const int w = image.width();
     const int h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
-    auto* bits = reinterpret_cast<quint32*>(image.bits());
-    std::vector<quint32> scratch;
+    // Counted in pixels, and longer than the width where rows are padded.
+    const int stride = int(image.bytesPerLine() / int(sizeof(Pixel)));
+    auto* bits = reinterpret_cast<Pixel*>(image.bits());
+    std::vector<Pixel> scratch;
     for (const int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
@@ -86,3 +85,18 @@
             boxLine(bits + x, h, stride, radius, scratch);
     }
 }
+
+} // namespace
+
+void gaussianBlur(QImage& image, double sigma) {
+    if (sigma < 0.5 || image.isNull())
+        return;
+    // A mask has only coverage to blur, so it keeps its format.
+    if (image.format() == QImage::Format_Alpha8) {
+        blurPixels<quint8>(image, sigma);
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    blurPixels<quint32>(image, sigma);
+}
